When two runs sit in folders of the same name under different parent folders, the title of the comparison page shows that name twice, so open pages cannot be told apart. The title should then include enough of the parent folders to distinguish the runs. Other titles, `compare.json` and the printed text should stay unchanged.

The title is built from `comparison.runs[0]` and `comparison.runs[1]`, and `folderName` reduces a run to the last component of its canonical path. For `/work/monday/out` and `/work/tuesday/out` this gives "out and out". The part that differs has already been dropped by the time the title is put together. Keeping each day's or branch's results in a folder of the same name is a natural layout, so this case is probably common.

Lengthening the names in `comparison.runs` would be the shorter way, but that field is documented as the names of the folders without their paths, and it also feeds the JSON and the printed comparison. Programs may read those, so I leave the field alone and derive the title separately from the two paths in the options. Showing full paths in every title would also tell the runs apart, but it would make titles long where the short names already suffice. I therefore prepend one parent at a time to both names until they differ. `folderName` and the title need the same treatment of a trailing separator and of ".", so that step becomes a shared helper.

With the new code the example gives "monday/out and tuesday/out", while `/work/a` and `/work/b` still give "a and b". If one path runs out first, as with `/out` and `/x/out`, the title is "out and x/out". Comparing a folder with itself must not climb to the root, so the loop also stops when the remaining paths are equal, and the title keeps the short name twice. It stops at a root as well, because the parent of a root is the root itself. Two folders that differ only in their Windows drive therefore both get their whole path below the drive. I use `generic_string` so that the separator in the title is a forward slash on every platform.

The title has to be computed before `results.begin()`. That call empties `partial`, and a run may lie in there; resolving its path afterwards could give another result, for example if the run was named through a symbolic link. A test should pin down the titles for equal names under different parents, for different names and for the same folder given twice, and check that the run names in `compare.json` stay short in the first case.

@@ -29,10 +29,31 @@
 constexpr std::string_view kOfOneRun[] = {"shapes",   "moments", "selected", "selections", "changes",
                                           "desktops", "log",     "log_note", "log_follows"};
 
-/// The name for people: `run` may end with a separator, or be ".".
+/// The absolute path, without a separator at its end: `run` may end with one, or be ".".
+fs::path wholePath(const fs::path& run) {
+  const fs::path whole = fs::weakly_canonical(run);
+  return whole.has_filename() ? whole : whole.parent_path();
+}
+
+/// The name for people.
 std::string folderName(const fs::path& run) {
-  const fs::path whole = fs::weakly_canonical(run);
-  return toUtf8((whole.has_filename() ? whole : whole.parent_path()).filename().string());
+  return toUtf8(wholePath(run).filename().string());
+}
+
+/// The names of both runs; those of the same name with as many folders above them as tell them apart.
+std::string pageTitle(const CompareOptions& options) {
+  fs::path restA = wholePath(options.runA);
+  fs::path restB = wholePath(options.runB);
+  fs::path nameA = restA.filename();
+  fs::path nameB = restB.filename();
+  // The parent of a root is the root itself: nothing more can be put before the names there.
+  while (nameA == nameB && restA != restB && restA.has_filename()) {
+    restA = restA.parent_path();
+    restB = restB.parent_path();
+    nameA = restA.filename() / nameA;
+    nameB = restB.filename() / nameB;
+  }
+  return toUtf8(nameA.generic_string()) + " and " + toUtf8(nameB.generic_string());
 }
 
 /// The data of a run's report, as JSON.
@@ -96,11 +117,11 @@
     const Json json = comparisonJson(comparison);
     line.show("compare: index.html");
     const std::string data = pageData(options, json);
+    const std::string title = pageTitle(options);
     results.begin();
     writeFile(results.partial() / "compare.json",
               json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
-    writeFile(results.partial() / "index.html",
-              reportPage(comparison.runs[0] + " and " + comparison.runs[1], data));
+    writeFile(results.partial() / "index.html", reportPage(title, data));
     results.putInPlace({"compare.json", "index.html"});
   }
   printComparison(comparison, out);
